When a painted image breaks a look rule, the message names only the first offending pixel. A painter cannot tell from it whether one stray dot or a whole edge is wrong, or how far past the limit it is, so each fix means another build. For the additive border, particle cell, progress bar, end title and grass rules, the message should also give the number of offending pixels, the area they span, the worst value with its position, and the limit. A progress bar whose frame and inside are both wrong should report both. Existing wording should stay at the start of each message, and which images pass must not change.

The five pixel-scanning look checks share one shape. Each walks over its pixels, tests a level against a limit, and on the first pixel past the limit pushes one message with that position and returns. That is enough to stop a build, but it says very little to the person who has to repair the painter. The position is simply where the scan arrives first, which is the lowest row and then the leftmost column of the offending pixels.

Take an additive image of 64 x 64 pixels, checked with `d` equal to 1, so that the border is 2 pixels wide. Suppose its bottom row holds a grey of 0.2 in columns 10 to 19, except for a 0.4 at column 14. Today `checkBlackBorder` reports "additive image not black at border texel (10, 0)" and stops. The same message would appear if only that one pixel were wrong, or if every border pixel after it in the scan were wrong too. Nothing in it says that the limit is 0.02 or that the image reaches 0.4.

The progress bar check has a further problem, because it tests two conditions in one loop and returns on whichever breaks first. Take a loading picture that is a flat grey of 0.2 over the bar, at catalogue size. The outline must reach 0.3 and the inside must not exceed 0.12, so both are wrong. The first pixel of the scan, (154, 142), belongs to the outline, so the only message is "progress bar frame too dark at (154, 142)". The inside fault comes to light only after the frame has been repainted and the generator has run again.

What I want is one message per broken rule that describes all of the offending pixels. The scans therefore have to run to the end and collect, instead of returning early. The collected facts are the same for all five rules: the first pixel, the count, the bounding box, and the pixel furthest from the limit with its value. I put them in a small class, `Breach`, that is constructed with the limit, fed through `add()` and turned into text by `report()`.

The simplest alternative is to drop the `return` statements and push a message for each offending pixel. A faulty border on a detailed image could then produce thousands of lines and bury every other failure. Another option is to keep the early return and add only the value at the first pixel. That says nothing about extent, and the first pixel is often the faint rim of a glow and not its peak. A summary stays at one line and answers both questions.

I also consider letting `Breach` make the comparison itself, so that the checks would pass every pixel to it. The rules do not compare alike, though. The black rules fail at `>= kBlack`, the grass rule at `> kGrassBrightest`, the frame at `< 0.3f` and the inside at `> 0.12f`. Hiding these behind a mode argument would make it harder to see that the rules are unchanged. Each check therefore keeps its own condition, written as it is now, and calls `add()` only for a pixel that breaks it.

Because the frame rule fails below its limit and the others fail at or above theirs, "worst" cannot mean the largest value. `add()` compares the distance from the limit, `std::fabs(value - limit)`, which works in both directions since every added pixel is already on the wrong side. The first pixel always sets the worst value, whatever its distance. On a tie the earlier pixel stays, so the result depends only on the image and the scan order.

With this in place the border example gives "additive image not black at border texel (10, 0): 10 pixels in (10, 0) to (19, 0), worst 0.400 at (14, 0), limit 0.020". The old sentence survives intact as the start of the message, including the first position. I keep it that way on purpose, because a test or a person searching build output may look for those words. Only code that compares a whole message for equality would notice the longer text.

The flat grey loading picture gives two messages. The frame has 904 pixels in (154, 142) to (359, 165), worst 0.200 at (154, 142), limit 0.300. The inside has 4040 pixels in (156, 144) to (357, 163), worst 0.200 at (156, 144), limit 0.120. The two counts add up to the 206 x 24 pixels that the loop visits. The frame message always comes first, even where the inside is the one that breaks on a lower row. That is a fixed order, and it is easier to read than one that depends on the fault.

Returning two messages there fits what the callers are told, since the declaration of `validateImage` promises one message per broken rule. The generator takes the result as a list of strings and loops over it for the catalogue set, so a second entry needs no change on that side. An image that passes produces no `add()` call, and `report()` returns at once when `count` is zero, so it still adds nothing to the list.

Precision in the printed values matters most for the grass rule. Its limit is 0.85 plus half a byte step, about 0.852, and the smallest byte that breaks it is 218, which is about 0.855. With two decimals the message would claim a worst value of 0.85 against a limit of 0.85, which is confusing. Three decimals separate neighbouring byte levels, because one step is about 0.004, so `level()` prints three.

Positions remain pixel coordinates of the image being checked, as they are now. In the detailed set, where `d` is larger than 1, a fault one catalogue texel wide therefore counts as several pixels. I considered dividing by `d`, but the end title and grass checks do not receive it, and existing positions would change their meaning. For that reason the message says "pixels" for the count.

The cost is small. An image that passes is already scanned over the full range of each rule today, and the end title loop keeps its `break` at t = 0.70. Failing images take longer, by the rest of each scan that finds a fault. The bounding box needs `std::min` and `std::max`, so `<algorithm>` joins the standard headers.

A test should pin down a single offending pixel, which must read "1 pixel" with identical box corners and the same worst position. It should also cover a border with several levels, where the worst pixel is not the first one. The flat grey bar should yield two messages with the frame first, and a frame that is too dark in varying degrees should name the darkest pixel as the worst. Finally, grass at byte 217 must still pass and grass at byte 218 must still fail, which shows that the limits themselves have not moved.

@@ -4,6 +4,7 @@
 // header, the catalogue size, rows padded to 4 bytes. Look rules hold for
 // the images the show uses in a special way; they are checked on the
 // decoded bytes, i.e. on exactly what the show will upload.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -43,6 +44,59 @@
     return text;
 }
 
+// A level as the messages print it: one byte step is about 0.004, so three
+// decimals tell neighbouring levels apart.
+std::string level(float v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", v);
+    return text;
+}
+
+// The pixels that break one look rule. The scan adds each of them, and
+// report() makes one message of them all: the first pixel, how many there
+// are, the box around them and the one furthest past the limit. It tells a
+// painter whether a stray dot or a whole edge is wrong, and by how much.
+class Breach {
+public:
+    explicit Breach(float limit) : limit(limit) {}
+
+    void add(int x, int y, float value) {
+        if (count == 0) {
+            firstX = x0 = x1 = x;
+            firstY = y0 = y1 = y;
+        }
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x);
+        y1 = std::max(y1, y);
+        // A rule may be broken from above or from below: the distance counts.
+        if (count == 0 || std::fabs(value - limit) > std::fabs(worst - limit)) {
+            worst = value;
+            worstX = x;
+            worstY = y;
+        }
+        ++count;
+    }
+
+    // Adds the message, if any pixel broke the rule. `rule` ends where the
+    // first pixel's position goes.
+    void report(const std::string& rule, std::vector<std::string>& errors) const {
+        if (count == 0) return;
+        errors.push_back(rule + at(firstX, firstY) + ": " + std::to_string(count) +
+                         (count == 1 ? " pixel in " : " pixels in ") + at(x0, y0) + " to " +
+                         at(x1, y1) + ", worst " + level(worst) + " at " + at(worstX, worstY) +
+                         ", limit " + level(limit));
+    }
+
+private:
+    float limit;
+    int count = 0;
+    int firstX = 0, firstY = 0;
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // the box, both corners included
+    float worst = 0;
+    int worstX = 0, worstY = 0;
+};
+
 void checkFormat(const Bytes& bmp, int width, int height, std::vector<std::string>& errors) {
     auto u32 = [&](size_t i) {
         return uint32_t(bmp[i]) | uint32_t(bmp[i + 1]) << 8 | uint32_t(bmp[i + 2]) << 16 |
@@ -66,29 +120,29 @@
 // detailed set): every rule is stated in catalogue texels.
 void checkBlackBorder(const Image& img, int d, std::vector<std::string>& errors) {
     const int b = 2 * d;
+    Breach lit(kBlack);
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) {
             const bool border = x < b || y < b || x >= img.width() - b || y >= img.height() - b;
-            if (border && maxChannel(img.at(x, y)) >= kBlack) {
-                errors.push_back("additive image not black at border texel " + at(x, y));
-                return;
-            }
-        }
+            const float v = maxChannel(img.at(x, y));
+            if (border && v >= kBlack) lit.add(x, y, v);
+        }
+    lit.report("additive image not black at border texel ", errors);
 }
 
 // 4 x 4 cells of 16 x 16: the outer ring of every cell must be black, or
 // linear filtering bleeds one frame into the next.
 void checkAtlasCells(const Image& img, int d, std::vector<std::string>& errors) {
     const int cw = img.width() / 4, ch = img.height() / 4;
+    Breach lit(kBlack);
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) {
             const int cx = x % cw, cy = y % ch;
             const bool ring = cx < d || cy < d || cx >= cw - d || cy >= ch - d;
-            if (ring && maxChannel(img.at(x, y)) >= kBlack) {
-                errors.push_back("particle cell border not black at " + at(x, y));
-                return;
-            }
-        }
+            const float v = maxChannel(img.at(x, y));
+            if (ring && v >= kBlack) lit.add(x, y, v);
+        }
+    lit.report("particle cell border not black at ", errors);
 }
 
 // The exploding Earth's stars take the cloud map's colour at (0.778, 0.967):
@@ -110,44 +164,44 @@
 // bottom); the picture frames them with a light 2-pixel outline whose outer
 // edge runs along columns 154 and 359 and rows 142 and 165, dark inside.
 void checkLoadingBar(const Image& img, int d, std::vector<std::string>& errors) {
+    constexpr float frameDarkest = 0.3f, insideBrightest = 0.12f;
+    Breach frame(frameDarkest), inside(insideBrightest);
     for (int py = 142 * d; py < 166 * d; ++py)
         for (int px = 154 * d; px < 360 * d; ++px) {
             const int x = px / d, y = py / d;
             const bool outline = x <= 155 || x >= 358 || y <= 143 || y >= 164;
             const float l = luma(img.at(px, py));
-            if (outline && l < 0.3f) {
-                errors.push_back("progress bar frame too dark at " + at(px, py));
-                return;
-            }
-            if (!outline && l > 0.12f) {
-                errors.push_back("progress bar inside too bright at " + at(px, py));
-                return;
-            }
-        }
+            if (outline && l < frameDarkest) frame.add(px, py, l);
+            if (!outline && l > insideBrightest) inside.add(px, py, l);
+        }
+    frame.report("progress bar frame too dark at ", errors);
+    inside.report("progress bar inside too bright at ", errors);
 }
 
 // Only t 0.70..1.00 of the end title is ever shown: everything below must
 // be black so no stray pixel can bleed in.
 void checkEndTitle(const Image& img, std::vector<std::string>& errors) {
+    Breach content(kBlack);
     for (int y = 0; y < img.height(); ++y) {
         if ((float(y) + 0.5f) / float(img.height()) >= 0.70f) break;
-        for (int x = 0; x < img.width(); ++x)
-            if (maxChannel(img.at(x, y)) >= kBlack) {
-                errors.push_back("end title has content below t = 0.70 at " + at(x, y));
-                return;
-            }
-    }
+        for (int x = 0; x < img.width(); ++x) {
+            const float v = maxChannel(img.at(x, y));
+            if (v >= kBlack) content.add(x, y, v);
+        }
+    }
+    content.report("end title has content below t = 0.70 at ", errors);
 }
 
 // The meadow is magnified a hundred times by the low cameras and drawn
 // without mipmaps: a bright texel there becomes a glowing smear.
 void checkGrassBrightness(const Image& img, std::vector<std::string>& errors) {
+    Breach bright(kGrassBrightest);
     for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (maxChannel(img.at(x, y)) > kGrassBrightest) {
-                errors.push_back("grass texel brighter than 0.85 at " + at(x, y));
-                return;
-            }
+        for (int x = 0; x < img.width(); ++x) {
+            const float v = maxChannel(img.at(x, y));
+            if (v > kGrassBrightest) bright.add(x, y, v);
+        }
+    bright.report("grass texel brighter than 0.85 at ", errors);
 }
 
 // Images that scroll or wrap round a model: the step across each wrap edge
